The tests for the user's program folder check selected entries and miss side effects. A stray entry in that folder, an altered file in the installed data folder, or a restored link with the wrong target would go unnoticed. That matters because users share the installed data and keep their own work beside the links.

Tests that prepare the folder successfully should establish the full contents of both folders. Please also cover repeated starts, a folder that already holds the user's own files, a link into another installation that still exists, and recovery after a missing installed Linoscope.ini.

The contract of PrepareUserProgramDir is about a whole folder: a copy of Linoscope.ini when the user has none, a symbolic link for every other installed entry, and the user's own files kept. The present tests ask about chosen entries instead. A check such as isSymLink() on one path says nothing about what else appeared beside it, so a leftover temporary file or an unexpected extra link passes unnoticed.

The test for later starts shows the weakness well. After the second run it only asks whether logo.avi and Help are symbolic links, without asking where they point. It also asks only whether Models/mine.jpg exists. If the restored logo.avi link pointed at a wrong path, the isSymLink() check would still be true, and if mine.jpg had been emptied, QFile::exists would still be true.

The test for a moved installation has a similar gap. It compares the target of the Intfaces link with the new place and then checks that a file exists through that link. The Models and logo.avi links could keep their old targets and the test would still pass, although the contract says that a link to another place is pointed anew.

The installed side is covered even less. The first test compares the installed Linoscope.ini with its original text after a setting has been written, but it does not look at the rest of that folder there. This is the side where a mistake hurts most. Once Intfaces in the user's folder is a link to a folder, an operation that follows the link instead of replacing it lands in data that all users share.

There is one more hole in the first test. Its comment says that the program writes its settings into the user's copy, yet the checks cover only the return value of writeString and the unchanged installed file. Nothing reads the value back. I want a fresh IniFile on the user's path to return NO, which shows that the write reached the disk at that path.

I could add more single-path checks, but each of them only finds the mistake I already have in mind. A comparison of complete listings also catches the ones I do not think of. So I add contentsOf, which walks a folder and returns sorted lines: a name with a slash for a folder, a name with its target for a link, and a name with its content for a plain file. QCOMPARE on two QStringList values then names the first line that differs, or the two sizes when the lists differ in length.

The walk needs care with links. QDirIterator with Subdirectories and without FollowSymlinks lists a link to a folder but does not descend into it, which is what I want, because otherwise the user's listing would repeat the installed data. QDir::System is needed so that dead links are listed, and QDir::Hidden so that a leftover with a leading dot shows up. The isSymLink() test has to come before isDir(), since a link to a folder also answers true to isDir().

A helper like this can itself be wrong, and two equally wrong listings would compare equal. I therefore let init() compare the listing of the fresh installed folder with literal lines: Intfaces/, Intfaces/DEFAULT/, the INTFACE.TXT line ending in x, the settings, Models/ and logo.avi: video. That pins the format for folders and files. It also makes the stored listing, delivered, a trustworthy reference for the tests that follow. The format of links is pinned by linkTo, which builds the expected line from the absolute installed path.

For the expected user folder I use one function, freshUserDir, which takes the data folder as its argument. The first start and the moved installation then share one description and differ only in that argument. The sort order is by character code, so upper-case names come before logo.avi, and the expected lists have to be written in that order.

Take a later start where logo.avi comes back as a link to the installed Models folder. Under the present lines isSymLink() is true and the test passes. Under the new lines the expected last line ends in the installed logo.avi path while the actual one ends in Models, so the comparison fails. Likewise, a mine.jpg cut to zero bytes still passes QFile::exists, but gives "Models/mine.jpg: " instead of "Models/mine.jpg: own".

In the later-start test the full listing replaces five separate checks. Each of them follows from it: the settings line holds FirstStart=NO, the line Models/ means a real folder and not a link, and the Help and logo.avi lines are links with their targets. The installed folder is expected to be delivered with Help/ in front, since Help is the one thing that the test itself adds there, and it sorts before Intfaces/.

Three situations deserve tests of their own. Repeated starts must leave a complete folder as it is, and the installed listing would reveal a link created inside a linked folder. A user folder that exists before the first start, with its own logo.avi and a Works folder, must keep both and still receive the settings and the missing links. A Models link into another installation that still exists must be pointed at the current one, and the file behind the old target must survive, because replacing a link must not delete through it.

The two failure tests also gain something. When the user folder would lie below a plain file, I check that this file keeps its text and that the installed folder is as delivered. When the installed Linoscope.ini is missing, the contract does not say whether links may already have been made, so I do not pin the state of the user's folder at that point beyond the existing check. Instead I put the settings file back, run again, and expect the same folder as after a normal first start.

All expectations rest on the documented behaviour of PrepareUserProgramDir and IniFile, and I avoid points that it leaves open. I do not list the user's folder after the IniFile write, because the documentation says that a write goes through a temporary file beside the original and I would rather not tie these tests to that detail. I also leave open whether a link should go when its installed entry disappears. The one new include is QDirIterator from Qt Core.

@@ -3,6 +3,7 @@
 #include "base/config/Config.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +25,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Everything below `dir`, hidden entries and dead links included, as sorted lines: "name/" for a
+// folder, "name -> target" for a symbolic link, which is not followed, and "name: content" for a
+// plain file.
+QStringList contentsOf(const QString& dir) {
+    QStringList lines;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        const QString name = QDir(dir).relativeFilePath(entry.filePath());
+        // A link to a folder is a folder to isDir() as well, so links come first.
+        if (entry.isSymLink())
+            lines << name + QStringLiteral(" -> ") + entry.symLinkTarget();
+        else if (entry.isDir())
+            lines << name + QStringLiteral("/");
+        else
+            lines << name + QStringLiteral(": ") + QString::fromUtf8(readAll(entry.filePath()));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestUserDir : public QObject {
@@ -31,6 +55,18 @@
 
     QTemporaryDir tmp;
     QString installed, user;
+    QStringList delivered; // contentsOf() the installed folder as init() built it
+
+    // The contentsOf() line of a link to the entry `name` of the data folder `from`.
+    static QString linkTo(const QString& from, const QString& name) {
+        return name + QStringLiteral(" -> ") + QFileInfo(from + name).absoluteFilePath();
+    }
+    // The contentsOf() a user folder after a first start with the data folder `from`.
+    static QStringList freshUserDir(const QString& from) {
+        return {linkTo(from, QStringLiteral("Intfaces")),
+                QStringLiteral("Linoscope.ini: [FirstStart]\nFirstStart=YES\n"),
+                linkTo(from, QStringLiteral("Models")), linkTo(from, QStringLiteral("logo.avi"))};
+    }
 
 private Q_SLOTS:
     // Runs before each test. It removes the whole temporary tree and builds a fresh installed
@@ -47,6 +83,13 @@
         writeAll(installed + QStringLiteral("Linoscope.ini"), "[FirstStart]\nFirstStart=YES\n");
         writeAll(installed + QStringLiteral("Intfaces/DEFAULT/INTFACE.TXT"), "x");
         writeAll(installed + QStringLiteral("logo.avi"), "video");
+        delivered = contentsOf(installed);
+        // Spelled out once, so that the tests can rely on the listing.
+        QCOMPARE(delivered,
+                 QStringList({QStringLiteral("Intfaces/"), QStringLiteral("Intfaces/DEFAULT/"),
+                              QStringLiteral("Intfaces/DEFAULT/INTFACE.TXT: x"),
+                              QStringLiteral("Linoscope.ini: [FirstStart]\nFirstStart=YES\n"),
+                              QStringLiteral("Models/"), QStringLiteral("logo.avi: video")}));
     }
 
     void firstStartCopiesTheSettingsAndLinksTheRest() {
@@ -64,6 +107,9 @@
             QVERIFY2(link.isSymLink(), name);
             QCOMPARE(link.symLinkTarget(), QFileInfo(installed + QLatin1String(name)).absoluteFilePath());
         }
+        // The user's folder holds nothing else, and the installed one is as delivered.
+        QCOMPARE(contentsOf(user), freshUserDir(installed));
+        QCOMPARE(contentsOf(installed), delivered);
         // Installed files are reachable through the linked folder.
         QVERIFY(QFile::exists(user + QStringLiteral("Intfaces/DEFAULT/INTFACE.TXT")));
 
@@ -72,8 +118,10 @@
         QVERIFY(Config()->writeString(QStringLiteral("FirstStart"), QStringLiteral("FirstStart"),
                                       QStringLiteral("NO")));
         SetConfig(nullptr);
-        QCOMPARE(readAll(installed + QStringLiteral("Linoscope.ini")),
-                 QByteArray("[FirstStart]\nFirstStart=YES\n"));
+        QCOMPARE(IniFile(user + QStringLiteral("Linoscope.ini"))
+                     .readString(QStringLiteral("FirstStart"), QStringLiteral("FirstStart")),
+                 QStringLiteral("NO"));
+        QCOMPARE(contentsOf(installed), delivered);
     }
 
     void laterStartsKeepTheUsersOwnFiles() {
@@ -90,12 +138,14 @@
         // The second run keeps the user's settings and their own Models folder, restores the
         // removed link, and links the new Help folder.
         QVERIFY(PrepareUserProgramDir(installed, user));
-        QCOMPARE(readAll(user + QStringLiteral("Linoscope.ini")),
-                 QByteArray("[FirstStart]\nFirstStart=NO\n"));
-        QVERIFY(!QFileInfo(user + QStringLiteral("Models")).isSymLink());
-        QVERIFY(QFile::exists(user + QStringLiteral("Models/mine.jpg")));
-        QVERIFY(QFileInfo(user + QStringLiteral("logo.avi")).isSymLink());
-        QVERIFY(QFileInfo(user + QStringLiteral("Help")).isSymLink());
+        QCOMPARE(contentsOf(user),
+                 QStringList({linkTo(installed, QStringLiteral("Help")),
+                              linkTo(installed, QStringLiteral("Intfaces")),
+                              QStringLiteral("Linoscope.ini: [FirstStart]\nFirstStart=NO\n"),
+                              QStringLiteral("Models/"), QStringLiteral("Models/mine.jpg: own"),
+                              linkTo(installed, QStringLiteral("logo.avi"))}));
+        // The update is all that is new in the installed folder.
+        QCOMPARE(contentsOf(installed), QStringList(QStringLiteral("Help/")) + delivered);
     }
 
     void linksFollowTheProgramToAnotherPlace() {
@@ -108,9 +158,49 @@
 
         // Running again with the new place points the links there.
         QVERIFY(PrepareUserProgramDir(moved, user));
-        QCOMPARE(QFileInfo(user + QStringLiteral("Intfaces")).symLinkTarget(),
-                 QFileInfo(moved + QStringLiteral("Intfaces")).absoluteFilePath());
+        QCOMPARE(contentsOf(user), freshUserDir(moved));
+        QCOMPARE(contentsOf(moved), delivered);
         QVERIFY(QFile::exists(user + QStringLiteral("Intfaces/DEFAULT/INTFACE.TXT")));
+    }
+
+    void repeatedStartsChangeNothing() {
+        for (int start = 0; start < 3; ++start) {
+            QVERIFY(PrepareUserProgramDir(installed, user));
+            QCOMPARE(contentsOf(user), freshUserDir(installed));
+            // A link made through a linked folder would show up here.
+            QCOMPARE(contentsOf(installed), delivered);
+        }
+    }
+
+    void filesFromBeforeTheFirstStartAreKept() {
+        // The folder exists already, without settings but with files of the user's own.
+        QVERIFY(QDir().mkpath(user + QStringLiteral("Works")));
+        writeAll(user + QStringLiteral("Works/mine.txt"), "work");
+        writeAll(user + QStringLiteral("logo.avi"), "own video");
+
+        QVERIFY(PrepareUserProgramDir(installed, user));
+        QCOMPARE(contentsOf(user),
+                 QStringList({linkTo(installed, QStringLiteral("Intfaces")),
+                              QStringLiteral("Linoscope.ini: [FirstStart]\nFirstStart=YES\n"),
+                              linkTo(installed, QStringLiteral("Models")), QStringLiteral("Works/"),
+                              QStringLiteral("Works/mine.txt: work"),
+                              QStringLiteral("logo.avi: own video")}));
+        QCOMPARE(contentsOf(installed), delivered);
+    }
+
+    void aLinkIntoAnotherInstallationIsPointedAnew() {
+        const QString other = tmp.filePath(QStringLiteral("opt/share/linoscope/"));
+        QVERIFY(QDir().mkpath(other + QStringLiteral("Models")));
+        writeAll(other + QStringLiteral("Models/old.jpg"), "old");
+        QVERIFY(QDir().mkpath(user));
+        QVERIFY(QFile::link(other + QStringLiteral("Models"), user + QStringLiteral("Models")));
+
+        QVERIFY(PrepareUserProgramDir(installed, user));
+        QCOMPARE(contentsOf(user), freshUserDir(installed));
+        QCOMPARE(contentsOf(installed), delivered);
+        // Only the link is replaced, not the data it led to.
+        QCOMPARE(contentsOf(other),
+                 QStringList({QStringLiteral("Models/"), QStringLiteral("Models/old.jpg: old")}));
     }
 
     void aFolderThatCannotBeMadeIsReported() {
@@ -120,6 +210,9 @@
         // that folder.
         QVERIFY(!PrepareUserProgramDir(installed, tmp.filePath(QStringLiteral("plain/linoscope")), &error));
         QVERIFY2(error.contains(tmp.filePath(QStringLiteral("plain/linoscope"))), qPrintable(error));
+        // The file in the way and the installed folder are as before.
+        QCOMPARE(readAll(tmp.filePath(QStringLiteral("plain"))), QByteArray("a file, not a folder"));
+        QCOMPARE(contentsOf(installed), delivered);
     }
 
     void aMissingInstalledConfigurationIsReported() {
@@ -130,6 +223,12 @@
         QVERIFY2(error.contains(QStringLiteral("Linoscope.ini")), qPrintable(error));
         // No empty file that would pass for the user's settings next time.
         QVERIFY(!QFile::exists(user + QStringLiteral("Linoscope.ini")));
+
+        // Once the installed file is back, the next start gives a complete folder.
+        writeAll(installed + QStringLiteral("Linoscope.ini"), "[FirstStart]\nFirstStart=YES\n");
+        QVERIFY2(PrepareUserProgramDir(installed, user, &error), qPrintable(error));
+        QCOMPARE(contentsOf(user), freshUserDir(installed));
+        QCOMPARE(contentsOf(installed), delivered);
     }
 
     void userFolderFollowsXdgDataHome_data() {
